The tables behind the enumerated atoms rely on comments to stay correct. If kOperationCount is raised without a matching name, the program still builds, and asking for that operation's text then reads a null pointer. An operation keyword with a Latin capital, or one listed twice, also builds, and it never takes effect as written. The value lists of days and months repeat the table sizes as separate numbers. Such table mistakes should stop the build, and the day, month and operation lists should take their length from their name tables. Texts, codes, list order and error messages must stay as they are.

The operation names sit in an array whose size is kOperationCount, and the comment above it admits the weakness: raising the count without adding a name leaves a null pointer at the end. NameOf only tests `code < N`, so it hands that pointer to the std::string constructor. The compiler accepts a short initializer for a sized array, so nothing reports the mistake until someone asks for the text of the new operation.

The keyword table has the same kind of problem. Its comment says that a word with a Latin capital cannot match, because TAtomOperation::SetText lower-cases its input and then compares exactly. That rule is stated and not enforced. A word that appears under two operations is just as quiet: one of the two rows wins and the other entry is dead.

The day and month tables carry their sizes as 7 and 12, and the loops in the two ValueList functions repeat those numbers. Nothing connects a loop bound to its table. A shortened day table would leave a null entry, which FindName would also compare against the text, and the value list would still hand out an atom for it.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check on first use would find the mistake only when somebody reaches that path, and it would need an error of its own that users could see. A static_assert costs nothing at run time and points at the table.

To make that possible, the name tables become constexpr arrays of std::string_view. A missing entry is then an empty view and not a null pointer, which is easy to test for. I keep the explicit sizes on purpose. If the bounds were deduced from the initializers, a lost day name would simply make the table shorter, and I would have to state the expected size somewhere else anyway.

NamesAreDistinct rejects an empty entry and an exact repetition. The repetition matters for days and months because FindName returns the first match, so the second of two equal names could never be read back. The comparison is exact, as FindName's is.

For the keywords I write KeywordsAreReachable. It requires that each word already be in lower case, that it occur once in the whole keyword table, and that it not equal an operation name with its Latin letters lowered. The last condition is there because SetText tries the keywords before the names, so such a word would take the text away from the name. The keyword rows themselves keep their form, and only the declaration becomes constexpr. The std::initializer_list members can be read during constant evaluation because the table has static storage.

The check needs Latin lower-casing that can run at compile time. LowerCase returns a std::string and is an ordinary function, so I add LowerLatin, which folds the letters from A to Z and keeps every other byte. This is the rule LowerCase is documented to follow. Cyrillic bytes lie outside that range whether char is signed or not. MatchesName compares an already lowered text with a name on top of it, and asking whether a word matches itself is exactly the test for a Latin capital.

MatchesName also suits SetText. Today the name loop calls LowerCase on each entry of kOperationNames until one matches, which builds a temporary string for each name on each call. Take "COMORE", which is "comore" after lowering. Under the present lines, codes 0 to 10 are each lower-cased into a new string, and code 10 matches. Under the new lines the names for codes 0 to 9 all differ from it in length and are rejected at once, and "coMore" matches at code 10. The stored operation is the same. Using one function for both the check and the lookup also means that the two cannot disagree about what counts as a match.

Here is what a mistake does. Suppose kOperationCount becomes 16 while 15 names are present. Today the build succeeds, `kOperationNames[15]` is null, and NameOf with code 15 passes the `15 < 16` test and constructs a std::string from a null pointer. With the new tables, entry 15 is an empty view, NamesAreDistinct returns false, and the static_assert stops the build. Likewise, writing "Add" in place of "add" builds today and makes that keyword unreachable. Under the new check, 'A' is compared with 'a' and the build stops.

The value lists become one helper. MakeCodeList makes an owning list with one atom for each code from first to last, and MakeNamedList calls it with the bounds 0 and N - 1 of a name table. Logic passes 0 and 1, so false stays at place 1 and true at place 2. Characters pass `' ' + 1` and 255, which gives the same 223 codes from 33 upwards that the filtered loop produces. Days, months and operations pass their tables. The counter has to remain an int, because a uint8_t would wrap at 255, so the comment about that moves into the helper.

The helper takes the value type from the kind's own Value(), so one cast covers bool, uint8_t and TOperation. It also returns a unique_ptr where MakeValueList returns a raw pointer. With the raw pointer, an exception partway through the fill would leak the list, whereas the new form releases it. The function-local statics stay, so each list is still built once, even when several threads arrive together.

Callers should notice none of this. NameOf still returns the decimal code for a byte outside the table, and FindName still answers -1 for an unknown text. Other parts of the program take these lists by pointer and walk them by position, so the order and the ownership of the atoms must not move, and they do not.

A test should pin down the value lists: two logic values, 223 characters starting at code 33, 15 operations, seven days and twelve months, each in code order. It should also read "COMORE" as code 10 and read each operation name back to its own code. An ordinary test cannot exercise the build failures, since a broken table does not compile. The asserts themselves are the check there, and the present tables satisfy them: no name is empty or repeated, and each keyword is lower-case and occurs once.

@@ -29,9 +29,9 @@
 using namespace atoms_internal;
 
 // Indexed by the TOperation code, so the order must follow the enumeration. The array size is
-// fixed by kOperationCount: raising the count without adding a name leaves a null pointer at the
-// end, which NameOf would turn into a std::string.
-const char* const kOperationNames[kOperationCount] = {
+// fixed by kOperationCount: raising the count without adding a name leaves an empty name at the
+// end, which the NamesAreDistinct check below rejects.
+constexpr std::string_view kOperationNames[kOperationCount] = {
     "doTransfer", "doAdd",      "doSub",  "doMul",       "doDiv",  "loAND",       "loOR",    "loNOT",
     "coEqual",    "coNotEqual", "coMore", "coMoreEqual", "coLess", "coLessEqual", "coInside",
 };
@@ -42,8 +42,8 @@
 };
 
 // TAtomOperation::SetText lower-cases its input and then compares exactly, so a word with a Latin
-// capital here could not match.
-const TOperationKeywords kOperationKeywords[] = {
+// capital here could not match. The KeywordsAreReachable check below rejects such a word.
+constexpr TOperationKeywords kOperationKeywords[] = {
     {doTransfer, {"=", "равно", "equal"}},
     {doAdd, {"+", "add"}},
     {doSub, {"-", "sub"}},
@@ -63,15 +63,65 @@
 
 // The position is the stored code. SetText looks for these exact spellings, so changing one also
 // changes which texts can be read back.
-const char* const kDayNames[7] = {"Понедельник", "Вторник", "Среда",      "Четверг",
-                                  "Пятница",     "Суббота", "Воскресенье"};
-const char* const kMonthNames[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
-                                     "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+constexpr std::string_view kDayNames[7] = {
+    "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье",
+};
+constexpr std::string_view kMonthNames[12] = {
+    "Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+    "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь",
+};
+
+// The folding of LowerCase for one byte, usable at compile time: Latin letters only.
+constexpr char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a text that is already lower-cased is the name in any Latin case.
+constexpr bool MatchesName(std::string_view lowered, std::string_view name) {
+  if (lowered.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lowered[i] != LowerLatin(name[i])) return false;
+  return true;
+}
+
+// False when a place of the table has no name or a name stands twice, since the search would
+// never reach the second one.
+template <size_t N>
+constexpr bool NamesAreDistinct(const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+// False when a keyword could not match, stands twice, or hides an operation name, which SetText
+// tries only after the keywords.
+constexpr bool KeywordsAreReachable() {
+  for (const TOperationKeywords& row : kOperationKeywords) {
+    for (std::string_view word : row.Words) {
+      // A word matches itself unless it has a Latin capital.
+      if (!MatchesName(word, word)) return false;
+      int places = 0;
+      for (const TOperationKeywords& other : kOperationKeywords)
+        for (std::string_view candidate : other.Words)
+          if (candidate == word) ++places;
+      if (places != 1) return false;
+      for (std::string_view name : kOperationNames)
+        if (MatchesName(word, name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kOperationNames), "every operation needs a name of its own");
+static_assert(NamesAreDistinct(kDayNames), "every day needs a name of its own");
+static_assert(NamesAreDistinct(kMonthNames), "every month needs a name of its own");
+static_assert(KeywordsAreReachable(), "a keyword has a Latin capital, stands twice or hides a name");
 
 // The name for a code inside the table; the decimal code for a byte that stored data or
 // SetIndex put outside it.
 template <size_t N>
-std::string NameOf(const char* const (&names)[N], uint8_t code) {
+std::string NameOf(const std::string_view (&names)[N], uint8_t code) {
   // With the 7 day names, code 6 gives the last name and code 7 gives "7". Such a number does not
   // read back: FindName knows only the names.
   return code < N ? std::string(names[code]) : IntToStr(int32_t{code});
@@ -80,20 +130,29 @@
 // Exact, case-sensitive search. The result is a zero-based code, and -1 can't be confused with
 // one.
 template <size_t N>
-int FindName(const char* const (&names)[N], std::string_view text) {
+int FindName(const std::string_view (&names)[N], std::string_view text) {
   for (size_t i = 0; i < N; ++i)
     if (text == names[i]) return static_cast<int>(i);
   return -1;
 }
 
-// A value list that owns its atoms, built once.
-template <class Fill>
-const TIndexList* MakeValueList(Fill fill) {
-  // The caller takes the list over. Each ValueList puts it in a static unique_ptr, whose
-  // initialization the language runs once even when several threads arrive together.
-  auto* list = new TIndexList(okObject);
-  fill(*list);
+// A value list that owns its atoms, one for each code from first to last inclusive.
+template <class Atom>
+std::unique_ptr<const TIndexList> MakeCodeList(int first, int last) {
+  using TValue = decltype(Atom().Value());
+  // Each ValueList keeps the result in a static unique_ptr, whose initialization the language
+  // runs once even when several threads arrive together.
+  auto list = std::make_unique<TIndexList>(okObject);
+  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
+  for (int code = first; code <= last; ++code)
+    list->Add(Atom::CreateFrom(static_cast<TValue>(code)).release());
   return list;
+}
+
+// The value list of a kind whose codes are the places of a name table.
+template <class Atom, size_t N>
+std::unique_ptr<const TIndexList> MakeNamedList(const std::string_view (&)[N]) {
+  return MakeCodeList<Atom>(0, static_cast<int>(N) - 1);
 }
 
 // Places are 1-based: the loops over a list run from 1 to Count() inclusive.
@@ -288,10 +347,7 @@
 const TIndexList* TAtomLogic::ValueList() {
   // The order matters: false at place 1 and true at place 2 are the indexes SetIndex takes and
   // IndexOf returns.
-  static const std::unique_ptr<const TIndexList> list(MakeValueList([](TIndexList& l) {
-    l.Add(CreateFrom(false).release());
-    l.Add(CreateFrom(true).release());
-  }));
+  static const std::unique_ptr<const TIndexList> list = MakeCodeList<TAtomLogic>(0, 1);
   return list.get();
 }
 
@@ -325,11 +381,7 @@
 
 const TIndexList* TAtomChar::ValueList() {
   // Every code whose one-character text is not blank after trimming: 33 to 255.
-  static const std::unique_ptr<const TIndexList> list(MakeValueList([](TIndexList& l) {
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-    for (int code = 0; code <= 255; ++code)
-      if (code > ' ') l.Add(CreateFrom(static_cast<uint8_t>(code)).release());
-  }));
+  static const std::unique_ptr<const TIndexList> list = MakeCodeList<TAtomChar>(' ' + 1, 255);
   return list.get();
 }
 
@@ -354,7 +406,7 @@
   }
   // Names are tried after the keywords and lower-cased on both sides, so "COMORE" gives code 10.
   for (int code = 0; code < kOperationCount; ++code) {
-    if (lowered == LowerCase(kOperationNames[code])) {
+    if (MatchesName(lowered, kOperationNames[code])) {
       SetValue(static_cast<TOperation>(code));
       return;
     }
@@ -367,9 +419,7 @@
 }
 
 const TIndexList* TAtomOperation::ValueList() {
-  static const std::unique_ptr<const TIndexList> list(MakeValueList([](TIndexList& l) {
-    for (int code = 0; code < kOperationCount; ++code) l.Add(CreateFrom(static_cast<TOperation>(code)).release());
-  }));
+  static const std::unique_ptr<const TIndexList> list = MakeNamedList<TAtomOperation>(kOperationNames);
   return list.get();
 }
 
@@ -396,9 +446,7 @@
 }
 
 const TIndexList* TAtomDayOfWeek::ValueList() {
-  static const std::unique_ptr<const TIndexList> list(MakeValueList([](TIndexList& l) {
-    for (uint8_t day = 0; day < 7; ++day) l.Add(CreateFrom(day).release());
-  }));
+  static const std::unique_ptr<const TIndexList> list = MakeNamedList<TAtomDayOfWeek>(kDayNames);
   return list.get();
 }
 
@@ -423,9 +471,7 @@
 }
 
 const TIndexList* TAtomMonthOfYear::ValueList() {
-  static const std::unique_ptr<const TIndexList> list(MakeValueList([](TIndexList& l) {
-    for (uint8_t month = 0; month < 12; ++month) l.Add(CreateFrom(month).release());
-  }));
+  static const std::unique_ptr<const TIndexList> list = MakeNamedList<TAtomMonthOfYear>(kMonthNames);
   return list.get();
 }
 
